The date display test of the vehicle list checks just the first row's time. It should also check the second vehicle's time, a start at exactly midnight, and a list that returns to one date, so that a wrong or leftover date is caught.

The loop over cases shows the list with two vehicles, one at t0 and one at SecondStartMs, but it reads only item(0, 0). The second vehicle is the one that falls on the other side of midnight, and its text is never compared. A list that put the first vehicle's date on both rows, or a date on the first row alone, would still pass. The two cases also run in one direction only, from a single date to two dates.

I give each case a text for the second row as well and compare both rows. With SecondStartMs at t0 + 3000, the present check looks only for "2026-06-15 23:59:58.250" in row 0. With the new check, row 1 must also read "2026-06-16 00:00:01.250". At t0 + 1000 both rows carry the time of day alone, and row 1 reads "23:59:59.250".

Two more cases fit the same table. Repeating t0 + 1000 after the two-date case makes the same panel go back to one date, so a date left in the first row, whose vehicle has not changed, would show up. The panel is built once for all the cases, which makes their order matter, and separate tests with fresh panels would lose that transition. The other case is t0 + 1750, which is exactly 00:00:00.000 on 2026-06-16, the first moment that counts as the next date. I leave out a start just before midnight, because Measured ends a vehicle 300 ms after its start. That vehicle would straddle midnight, and whether its end counts towards the dates is a separate question.

Because t0 + 1000 now occurs twice and every case runs through the same checks, a trace with the offset from t0 and the expected first text tells which kind of case failed. I assert the row count before reading row 1, so that a missing row fails the test cleanly and no null item is dereferenced. The rows should be in time order, since ShowEntries is called with Live false and nobody has clicked a header.

@@ -434,13 +434,24 @@
     const int64_t t0 = evening.toMSecsSinceEpoch();
     struct TCase {
         int64_t SecondStartMs;
-        QString FirstText;
-    } cases[] = {{t0 + 1000, QStringLiteral("23:59:58.250")}, {t0 + 3000, QStringLiteral("2026-06-15 23:59:58.250")}};
+        QString FirstText, SecondText;
+    } cases[] = {
+        {t0 + 1000, QStringLiteral("23:59:58.250"), QStringLiteral("23:59:59.250")},
+        {t0 + 3000, QStringLiteral("2026-06-15 23:59:58.250"), QStringLiteral("2026-06-16 00:00:01.250")},
+        // Back within one date: the first vehicle, unchanged, loses its date again.
+        {t0 + 1000, QStringLiteral("23:59:58.250"), QStringLiteral("23:59:59.250")},
+        // Midnight itself belongs to the next date.
+        {t0 + 1750, QStringLiteral("2026-06-15 23:59:58.250"), QStringLiteral("2026-06-16 00:00:00.000")},
+    };
     for (const TCase& c : cases) {
         panel.ShowEntries({Measured(t0, 50, 4, TVehicleClass::Car, TTravel::Forward),
                            Measured(c.SecondStartMs, 50, 4, TVehicleClass::Car, TTravel::Forward)},
                           false);
+        SCOPED_TRACE("the second " + std::to_string(c.SecondStartMs - t0) + " ms after the first, which reads " +
+                     c.FirstText.toStdString());
+        ASSERT_EQ(panel.List->rowCount(), 2);
         EXPECT_EQ(panel.List->item(0, 0)->text(), c.FirstText);
+        EXPECT_EQ(panel.List->item(1, 0)->text(), c.SecondText);
     }
 }
 
